The open tests check which refusal `openFile` returns, but not the `errno` that the header promises with it. They also leave out some of the contract: updating through a link, a `..` that stays inside the data folder, reading a folder and reading a missing file. `openFileIn`, `openFolder`, a staged file under a linked folder, and what updating, appending and writing do to a file's content go unchecked too. Please cover these, so that a change in any of these promises fails a test. Keep every existing check, and leave the program's behaviour as it is.

The loop over `cases` opens each path with `openFile` and compares `f.refusal()` and `f.ok()` with the expected refusal. It never reads `f.error()`. The header fixes that value for each refusal: `ELOOP` for a link, `EXDEV` for a `..` above the folder, `ENXIO` for anything that is not a regular file, and 0 when the file is open. A caller that builds a message from the error depends on those numbers. As the loop stands, a refusal could come back with the right kind and the wrong number, and it would pass.

The rows have gaps as well. `src/lnk` is opened for appending only, although `OpenFor::Updating` also writes and creates. The only `..` row is `src/../../escape`, which leaves the folder, so nothing in the table separates it from a `..` that stays inside. Two refusals are also missing from the rows around it: a folder opened for reading, which counts as not a regular file, and a missing file, which is the system's own error.

I want the expected error to follow from the refusal instead of standing in a further column of `Case`. The header ties one number to each refusal except `System`, so a column would repeat the same pairing in every row and force me to touch rows that are already right. A small function, `errorOf`, states the pairing once, and the table and a second test can both use it. For `System` it returns `ENOENT`, because the only system error these tests bring about is a missing file, and its comment has to say so.

Two rows show the effect. For `missing` opened for reading, the present table has no expectation at all. The new row expects `System`, not open, and an error of 2 on Linux, which is `ENOENT`. For `src/../../escape` opened for writing, the present checks accept any error as long as the refusal is `OutsideFolder`, while the new check also requires `EXDEV`. In the same place I compare `normalizeBelow(c.rel).has_value()` with whether the refusal is `OutsideFolder`. This pins the documented `nullopt` for that path and a value for `src/../file`.

The new writable rows also have to survive the rest of the loop body, which goes on to the comparison of both resolutions unless the purpose is reading or the refusal is neither `None` nor `ThroughLink`. `src/../file` normalizes to `file`, which probably exists by then, and opening it again does no harm. `src/lnk` for updating ends in a link, just as its appending row does. The folder row and the missing row are both reads, so they leave the loop before that comparison. I keep the folder row to reading on purpose: opening a folder for writing may fail with the system's own `EISDIR` before any check of the file type, and the header does not say which refusal results.

The group of failed operations already covers replacing, copying, appending, making folders and removing. It says nothing about `openFolder` or `StagedFile`, the other two ways to write below a folder. `openFolder(data + "word")` should report `ThroughLink`, and asking it to create `word/sub` should fail as `makeFolders` does. A staged file under `word` must not get through both its write and its commit. I join those two calls with `&&`, because the contract promises that the sequence fails and does not say which call reports it first. These checks belong before the listing of `elsewhere`, so that the existing expectation of `seen.txt` alone also proves that they left nothing behind.

`openFileIn` needs a test of its own, because its promise is that the rules hold whatever the process's data folder is. Inside the existing test a `DataFolderGuard` is probably in force, so a pass there would not show that independence. The new test makes no guard and first asserts that `belowDataFolder` is false for its folder. It then opens a fresh name, a pipe, a link, a path through a linked folder and `../escape`.

All five of those opens use `OpenFor::Updating`. The header says that reads follow links in the data folder, but that `openFileIn` allows no link below its folder, so the expected result for a read through a link is open to interpretation. I would rather leave that out than fix one reading of it. Since one of the names is a pipe, the test also sets `alarm`, so that an open that waits ends the run instead of stalling it.

The last test covers what each writing purpose does to the content. It seeks to offset 0 before every write, because otherwise an append would look the same as a write at the current position. Updating a missing file with `abc` gives `abc`, and updating it with `X` gives `Xbc`, so the rest is kept. Appending `d` gives `Xbcd` in spite of the seek, and writing `z` leaves just `z`. A purpose that wrongly emptied the file, or an append that honoured the offset, would change one of these strings.

The same test passes 0600 as the mode and reads it back with `stat` at the end. I choose 0600 because a usual umask such as 022 or 077 takes nothing from it, so the result does not depend on who runs the suite. The default 0644 would become 0600 under 077. The opening comment of the file should mention these subjects too, since it now speaks only of blocking and links. No header or program source has to change, as every call is already declared.

@@ -1,6 +1,8 @@
 // The one way to open: nothing waits on a pipe or a device, and below the
 // data folder nothing is written through a symbolic link, by the kernel's
-// resolution and by the step-by-step one alike.
+// resolution and by the step-by-step one alike. A refusal carries its errno,
+// the same rules hold below any folder given to openFileIn, and each writing
+// purpose keeps, empties or extends the file as it says.
 
 #include "platform/open_file.h"
 
@@ -16,6 +18,15 @@
 
 using namespace orvis::platform;
 using namespace orvis::testing;
+
+// The errno that comes with a refusal; the system's own error is always a
+// missing file in these tests.
+static int errorOf(OpenRefusal refusal) {
+  if (refusal == OpenRefusal::None) return 0;
+  if (refusal == OpenRefusal::NotRegularFile) return ENXIO;
+  if (refusal == OpenRefusal::ThroughLink) return ELOOP;
+  return refusal == OpenRefusal::OutsideFolder ? EXDEV : ENOENT;
+}
 
 TEST(OpenFile, RefusesWhatCouldBlockAndWritesThroughLinks) {
   ::alarm(20);  // a hang fails the test instead of stopping the suite
@@ -47,6 +58,10 @@
       {"word/seen.txt", OpenFor::Reading, R::None},  // reads follow links
       {"word/new.txt", OpenFor::Writing, R::ThroughLink},
       {"src/lnk", OpenFor::Appending, R::ThroughLink},
+      {"src/lnk", OpenFor::Updating, R::ThroughLink},
+      {"src", OpenFor::Reading, R::NotRegularFile},
+      {"missing", OpenFor::Reading, R::System},
+      {"src/../file", OpenFor::Updating, R::None},  // ".." that stays inside
       {"src//./new.txt", OpenFor::Appending, R::None},
       {"src/../../escape", OpenFor::Writing, R::OutsideFolder},
   };
@@ -56,6 +71,8 @@
     const OpenFile f = openFile(data + c.rel, c.purpose);
     EXPECT_EQ(f.refusal(), c.refusal);
     EXPECT_EQ(f.ok(), c.refusal == R::None);
+    EXPECT_EQ(f.error(), errorOf(c.refusal));
+    EXPECT_EQ(normalizeBelow(c.rel).has_value(), c.refusal != R::OutsideFolder);
     if (c.purpose == OpenFor::Reading || (c.refusal != R::None && c.refusal != R::ThroughLink))
       continue;
     // Both resolutions agree on what may be written.
@@ -75,6 +92,10 @@
   EXPECT_FALSE(writeFileAtomic(data + "src/lnk", "x"));
   EXPECT_FALSE(appendExclusive(data + "word/20261207.txt", "line"));
   EXPECT_FALSE(makeFolders(data + "word/sub"));
+  EXPECT_EQ(openFolder(data + "word").refusal(), R::ThroughLink);
+  EXPECT_FALSE(openFolder(data + "word/sub", true).ok());
+  StagedFile staged(data + "word/staged.ini");
+  EXPECT_FALSE(staged.write("x") && staged.commit());
   EXPECT_FALSE(removeFile(data + "word/seen.txt"));
   EXPECT_EQ(listFolder(outside / "elsewhere", "*", false), std::vector<std::string>{"seen.txt"});
   EXPECT_EQ(readText(outside / "elsewhere/seen.txt"), "outside");  // nor written into
@@ -90,3 +111,45 @@
             1);
   ::alarm(0);
 }
+
+TEST(OpenFile, HoldsTheRulesBelowAGivenFolder) {
+  ::alarm(20);
+  TempDir outside, folder;
+  ASSERT_FALSE(belowDataFolder(folder / "lock"));  // no data folder is needed
+  writeText(outside / "seen.txt", "outside");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink((outside / "seen.txt").c_str(), (folder / "lnk").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.path().c_str(), (folder / "word").c_str()), 0);
+  const auto expect = [&folder](const std::string& name, OpenRefusal refusal) {
+    SCOPED_TRACE(name);
+    const OpenFile f = openFileIn(folder.path(), name, OpenFor::Updating);
+    EXPECT_EQ(f.refusal(), refusal);
+    EXPECT_EQ(f.error(), errorOf(refusal));
+  };
+  expect("lock", OpenRefusal::None);
+  expect("pipe", OpenRefusal::NotRegularFile);
+  expect("lnk", OpenRefusal::ThroughLink);
+  expect("word/new.txt", OpenRefusal::ThroughLink);
+  expect("../escape", OpenRefusal::OutsideFolder);
+  EXPECT_EQ(listFolder(outside.path(), "*", false), std::vector<std::string>{"seen.txt"});
+  ::alarm(0);
+}
+
+TEST(OpenFile, KeepsEmptiesOrExtendsByPurpose) {
+  TempDir dir;
+  const std::string path = dir / "file";
+  // Writes at offset 0, which only an append does not heed.
+  const auto contentAfter = [&path](OpenFor purpose, const std::string& bytes) {
+    const OpenFile f = openFile(path, purpose, 0600);
+    EXPECT_EQ(::lseek(f.fd(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(writeAll(f.fd(), bytes.data(), bytes.size()));
+    return readText(path);
+  };
+  EXPECT_EQ(contentAfter(OpenFor::Updating, "abc"), "abc");  // created
+  EXPECT_EQ(contentAfter(OpenFor::Updating, "X"), "Xbc");
+  EXPECT_EQ(contentAfter(OpenFor::Appending, "d"), "Xbcd");
+  EXPECT_EQ(contentAfter(OpenFor::Writing, "z"), "z");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
